Some SMBIOS fields are too narrow for current hardware. In that case they hold a marker value, and the real figure sits in a wider field later in the structure. We ignore those wider fields today: a 64 GB memory module shows as 32767 MB, a very large memory array has no maximum capacity, newer processors report family 254, and memory speeds past the 16-bit limit read 65535. Please report the real processor family, array capacity, module size and module speed in these cases. Where the wider field is absent or holds no usable value, results should stay as they are today.

Four decoded numbers come from fields that SMBIOS has outgrown: the processor family byte at 0x06, the memory array capacity at 0x07, the memory device size at 0x0C and the memory device speed at 0x15. For each of them the specification reserves one value that means "look in the wider field further on". The present code treats three of those values as ordinary data. It recognises the fourth, 0x80000000 in the array capacity, but its comment says that the real capacity is in a field this program does not read.

The memory device size is the case that matters most, because modules of 32 GB and more are common. Take a 64 GB module: the word at 0x0C holds 0x7FFF and the doubleword at 0x1C holds 65536, in MB. Today KnownWord accepts 0x7FFF, bit 15 is clear, and sizeMb becomes 32767. That is wrong, yet plausible enough that nobody would suspect it. With the new code the marker is recognised, the doubleword is read and sizeMb is 65536.

The array capacity fails in a more honest way, since maxCapacityMb simply keeps its initial -1. Suppose a server board supports 4 TB. The doubleword at 0x07 is 0x80000000 and the quadword at 0x0F holds 4 TB in bytes, so its low half is 0 and its high half is 0x400. Shifting the combined value right by 20 gives 4194304 MB, which is what maxCapacityMb should be. CDmiStructure has no quadword reader, but two Dword calls at 0x0F and 0x13 do the same job and keep its bounds checks, so the structure class can stay as it is.

For the processor family, 0xFE means that the code is in the word at 0x28. KnownWord already fits that read: it rejects 0 and 0xFFFF, and it leaves its output untouched when it fails. For the memory speed, 0xFFFF points to a doubleword at 0x54 in the same unit as the word. The extended size and the extended speed have the same form, so one helper, KnownDword, serves both. It applies the idea of KnownWord to a wider field.

The main decision is what to do when the marker is present but the wider field is not, as in a table from older firmware. Resetting the number to -1 would be defensible, but it would change results for tables that decode today, and a device size of 32767 MB is a legal reading where the structure has no extended size. I therefore let the narrow value stand: 254 for the family, 32767 for the size and 65535 for the speed. The array capacity stays at -1, because its marker is not a quantity at all. This works without extra branches because the helpers write their output only on success.

The wider fields also need a sanity check. The results are signed 32-bit numbers, and the specification reserves bit 31 of both extended doublewords. KnownDword therefore refuses 0 and anything above INT32_MAX, which also covers a field filled with 0xFFFFFFFF. I considered masking bit 31 off instead, but that would turn an all-ones field into a size of 2147483647 MB. The capacity helper applies the same limits after conversion to MB, so a quadword below one MB or beyond INT32_MAX MB counts as unknown and is not wrapped.

One trap sits in the size decoding. The existing expression tests bit 15 to tell KB from MB, and that test belongs to the 16-bit word only. If I merely replaced value with the extended size and let it run through the same expression, a 32 GB module would break: 32768 is 0x8000, bit 15 is set, and the shift and mask would give 0. So the extended size has its own branch and goes straight into sizeMb, while the KB and MB handling remains in the other branch, together with its comment.

I prefer four named constants for the markers to bare hex values in the decoders. They are unrelated values with one shared meaning, so a single comment can explain them together. The offsets stay inline, as the surrounding decoders have them. The comment about a field that is not read has to go, because it is no longer true. I also include cstdint directly, since the helpers use uint64_t and INT32_MAX.

The record classes need no change, as the affected members are already int32_t. Callers see different numbers only when a marker is present and the wider field holds a usable value. Any code that compares family with 254, or maps family codes to names, probably deserves a look, because it can now receive codes above 255.

Tests should build structures by hand and pin each marker twice: once with a filled wider field, and once with a formatted length that ends before it. For the device size, 32768 in the extended field is the value to include, because it catches the bit 15 trap. An all-ones extended field should give the same result as a missing one. An ordinary size such as 0x4000 should still decode to 16384, even when the doubleword at 0x1C contains something else.

@@ -1,5 +1,6 @@
 #include "dmi/dmi_records.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,34 @@
     return true;
 }
 
+// Contents of a field too narrow for its value: the value is in a wider field further on,
+// which only later SMBIOS versions carry.
+constexpr int kFamilyElsewhere = 0xFE;
+constexpr uint32_t kCapacityElsewhere = 0x80000000u;
+constexpr int kDeviceSizeElsewhere = 0x7FFF;
+constexpr int kDeviceSpeedElsewhere = 0xFFFF;
+
+// A doubleword that is neither 0 (unknown) nor has the reserved bit 31 set; *value is
+// untouched otherwise.
+bool KnownDword(const CDmiStructure& s, int offset, int* value) {
+    uint32_t dword = 0;
+    if (!s.Dword(offset, &dword) || dword == 0 || dword > INT32_MAX) return false;
+    *value = static_cast<int>(dword);
+    return true;
+}
+
+// A quadword in bytes, low half first, as whole MB. Less than one MB, or more than the signed
+// MB field holds, is taken as unknown and leaves *megabytes untouched.
+bool KnownQwordMb(const CDmiStructure& s, int offset, int32_t* megabytes) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!s.Dword(offset, &low) || !s.Dword(offset + 4, &high)) return false;
+    uint64_t mb = ((static_cast<uint64_t>(high) << 32) | low) >> 20;
+    if (mb == 0 || mb > INT32_MAX) return false;
+    *megabytes = static_cast<int32_t>(mb);
+    return true;
+}
+
 }  // namespace
 
 void DmiBiosInfo::Decode(const CDmiStructure& s) {
@@ -79,7 +108,11 @@
 
 void DmiProcessorInfo::Decode(const CDmiStructure& s) {
     int value = 0;
-    if (s.Byte(0x06, &value)) family = value;
+    if (s.Byte(0x06, &value)) {
+        // Without a usable word the marker itself stays as the family.
+        if (value == kFamilyElsewhere) KnownWord(s, 0x28, &value);
+        family = value;
+    }
     s.CopyString(0x07, manufacturer, sizeof(manufacturer));
     s.CopyString(0x10, version, sizeof(version));
     if (s.Word(0x12, &value) && value != 0) externalClockMhz = static_cast<float>(value);
@@ -141,8 +174,13 @@
     SetCodeName(s, 0x05, kDmiArrayUses, useName);
     SetCodeName(s, 0x06, kDmiArrayErrorCorrection, eccName);
     uint32_t capacityKb = 0;
-    // 0x80000000: the capacity is given elsewhere (in a field this program does not read).
-    if (s.Dword(0x07, &capacityKb) && capacityKb != 0x80000000u) maxCapacityMb = static_cast<int32_t>(capacityKb / 1024);
+    if (s.Dword(0x07, &capacityKb)) {
+        if (capacityKb == kCapacityElsewhere) {
+            KnownQwordMb(s, 0x0F, &maxCapacityMb);
+        } else {
+            maxCapacityMb = static_cast<int32_t>(capacityKb / 1024);
+        }
+    }
     int value = 0;
     if (s.Word(0x0D, &value)) numDevices = value;
 }
@@ -154,7 +192,18 @@
     int value = 0;
     if (KnownWord(s, 0x08, &value)) totalWidth = value;
     if (KnownWord(s, 0x0A, &value)) dataWidth = value;
-    // Bit 15 set: the size is in KB, and bits 14:10 are the MB.
-    if (KnownWord(s, 0x0C, &value)) sizeMb = (value & 0x8000) ? (value >> 10) & 0x1F : value;
-    if (s.Word(0x15, &value) && value != 0) speedMhz = value;
-}
+    // For size and speed, the word's own value stands when the wider field is not usable.
+    if (KnownWord(s, 0x0C, &value)) {
+        if (value == kDeviceSizeElsewhere) {
+            KnownDword(s, 0x1C, &value);  // always in MB, bit 15 has no special meaning
+            sizeMb = value;
+        } else {
+            // Bit 15 set: the size is in KB, and bits 14:10 are the MB.
+            sizeMb = (value & 0x8000) ? (value >> 10) & 0x1F : value;
+        }
+    }
+    if (s.Word(0x15, &value) && value != 0) {
+        if (value == kDeviceSpeedElsewhere) KnownDword(s, 0x54, &value);
+        speedMhz = value;
+    }
+}
